The device tests barely check what a device says about its own kind. An unrecognised image is asked `IsDisk` and `IsDiskImage`, but `IsPartition`, `IsImage` and `IsPartitionImage` are not checked at all, and the parent/child kind table compares `GetType` alone. A kind that drops out of one of these answers, or lands in two that exclude each other, would go unnoticed. Please cover the answers for opened disk images, partition images, saved images, and the parents and children in the kind table. Also pin which kind numbers count as a disk, a partition or neither. A failure should show readably which answers were given.

A device answers five questions about its kind: `IsDisk`, `IsPartition`, `IsImage`, `IsDiskImage` and `IsPartitionImage`. `UnrecognisedImageOpensAsDiskImage` asks two of them, `IsDiskImage` and `IsDisk`, and expects true from both. It never asks the ones that must be false for a disk image, so a device that claims to be a disk and a partition at once would still pass there.

The partition side is thinner. `PartitionImageWithoutFileSystemKeepsItsKind` compares `GetType`, the kind label "Partition" and the display name, and none of these goes through the predicates. `PartitionKindFollowsTheParent` runs ten parent kinds through `CreatePartition`, but it too looks only at `GetType` on the parent and on the child.

This matters because the predicates are not derived from one another. In `MDevice`, `IsDisk` and `IsPartition` go through two hand-written lists of numbers, `IsDiskKind` and `IsPartitionKind`, while the three image questions compare `m_kind` with 8 and 9 directly. Someone who adds or renumbers a kind has to keep several expressions in step, and a right `GetType` says nothing about whether they did.

I could add five `EXPECT_TRUE` or `EXPECT_FALSE` calls wherever a device is checked, but in the table that means ten extra columns of booleans that are hard to read and easy to misplace. Instead I want a small helper, `KindFlags`, that turns the yes answers into one string in a fixed order, joined with '|'. One comparison then checks the true and the false answers together. I return `std::string` because gtest prints that as plain text, so a failure shows the wrong set directly.

Take the table row with parent 8 and child 9. Under the present lines it passes as soon as the two `GetType` calls return 8 and 9. With the flags it also needs "disk|image|disk-image" from the parent and "partition|image|partition-image" from the child. If `IsImage` forgot kind 9, the present row would still pass, whereas the new one would fail with "partition|partition-image" against the expected text.

The row with parent 5 and child 5 needs care, because the child keeps the parent's kind there, and kind 5 is in the disk list. The child of that row therefore answers "disk", not "partition", although `CreatePartition` made it. It looks odd beside the other rows, but it follows from the two facts taken together, so I write it down as it is rather than leave the row out. Kinds 2, 4, 6 and 11 answer "partition" on both sides, and kind 9 adds its image answers to that.

The table only reaches kinds that a device is opened with there, and it has no row for 7, `MDeviceKind_ImageOpening`. That kind is in neither list, since an image being opened has not yet settled on being a disk image or a partition image. I check this through the static `IsDiskKind` and `IsPartitionKind`, looping from 0 to 12 so that the numbers just outside the used range are included. For 7, both calls must return false, as they must for 0 and 12. Using the static functions means that no device has to be created in a half-open state.

The saved image is worth one comparison as well. Its stored name is that of a physical drive and its display name is "Disk 0", so by its names it looks like a real drive. It is still a file of kind `MDeviceKind_DiskImage`, so it must answer "disk|image|disk-image". If the stored block ever turned the opened device into a plain disk, the flags would come back as "disk" alone. The existing `GetType` check there would probably fail too, but the flags pin the answers themselves.

In the unrecognised image test I leave the two existing expectations alone and add the three missing ones beside them: `IsImage` true, `IsPartition` false and `IsPartitionImage` false. The five questions are then spelled out once in plain form, which also documents what the helper's text stands for. The string form would also repeat the two checks that already stand there.

In the kind table, the parent's flags are compared right after its `GetType` assertion, so a failure belongs to a parent of a known kind. The child's flags follow its own `GetType` check, before `delete parent` runs. The existing `SCOPED_TRACE` names the parent kind for both, and the new loop traces its kind number the same way. The expected values follow from the predicates as they are defined today, so the engine needs no change, and the rows keep their order and their parent and child numbers.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kImageSize = 1 << 20;
+
+// Every question about its kind that a device answers with yes, in a fixed
+// order and joined by '|': one comparison checks the yes and the no answers.
+std::string KindFlags(IMDevice *device)
+{
+    QStringList flags;
+    if (device->IsDisk())
+        flags << "disk";
+    if (device->IsPartition())
+        flags << "partition";
+    if (device->IsImage())
+        flags << "image";
+    if (device->IsDiskImage())
+        flags << "disk-image";
+    if (device->IsPartitionImage())
+        flags << "partition-image";
+    return flags.join('|').toStdString();
+}
 
 class PatternImage : public ::testing::Test {
 protected:
@@ -38,6 +56,9 @@
     EXPECT_EQ(device->GetType(), MDeviceKind_DiskImage);
     EXPECT_TRUE(device->IsDiskImage());
     EXPECT_TRUE(device->IsDisk());
+    EXPECT_TRUE(device->IsImage());
+    EXPECT_FALSE(device->IsPartition());
+    EXPECT_FALSE(device->IsPartitionImage());
     EXPECT_EQ(device->GetDisplayName(), "DiskImg");
     EXPECT_EQ(device->GetKindLabel(), "Disk");
     EXPECT_EQ(device->GetName(), "NoName");
@@ -77,6 +98,7 @@
     EXPECT_EQ(device->GetKindLabel(), "Partition");
     // The name of type 0 is "Unknown", which is not empty, so it is shown.
     EXPECT_EQ(device->GetDisplayName(), "PartitionImg(Unknown)");
+    EXPECT_EQ(KindFlags(device.get()), "partition|image|partition-image");
     EXPECT_EQ(device->GetSize(), quint64(kImageSize));
     EXPECT_TRUE(device->UsesBackupBootSector());
 }
@@ -187,17 +209,43 @@
     // A plain file stands in for a drive of each kind here.
     struct Case {
         qint32 parent, child;
-    } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {10, 11}, {11, 11}, {8, 9}, {9, 9}, {5, 5}, {6, 6}};
+        const char *parentFlags, *childFlags;
+    } cases[] = {
+        {1, 2, "disk", "partition"},
+        {2, 2, "partition", "partition"},
+        {3, 4, "disk", "partition"},
+        {4, 4, "partition", "partition"},
+        {10, 11, "disk", "partition"},
+        {11, 11, "partition", "partition"},
+        {8, 9, "disk|image|disk-image", "partition|image|partition-image"},
+        {9, 9, "partition|image|partition-image", "partition|image|partition-image"},
+        {5, 5, "disk", "disk"}, // the child keeps kind 5, which is a disk's
+        {6, 6, "partition", "partition"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parent);
         MDevice *parent = CreateDevice(c.parent);
         QString p = path;
         ASSERT_TRUE(parent->Open(&p));
         ASSERT_EQ(parent->GetType(), c.parent);
+        EXPECT_EQ(KindFlags(parent), c.parentFlags);
         IMDevice *child = parent->CreatePartition(512, 4096, 512, 0, 0);
         ASSERT_TRUE(child);
         EXPECT_EQ(child->GetType(), c.child);
+        EXPECT_EQ(KindFlags(child), c.childFlags);
         delete parent;
+    }
+}
+
+// Kind 7 (an image being opened) is neither: opening settles which it is.
+TEST(DeviceKinds, KindNumbersAreDisksPartitionsOrNeither)
+{
+    const QList<qint32> disks = {1, 3, 5, 8, 10};
+    const QList<qint32> partitions = {2, 4, 6, 9, 11};
+    for (qint32 kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MDevice::IsDiskKind(kind), disks.contains(kind));
+        EXPECT_EQ(MDevice::IsPartitionKind(kind), partitions.contains(kind));
     }
 }
 
@@ -514,6 +562,7 @@
     EXPECT_EQ(saved->GetSize(), quint64(kImageSize));
     EXPECT_EQ(saved->GetName(), "\\\\.\\PhysicalDrive0") << "the stored name is the source's name";
     EXPECT_EQ(saved->GetDisplayName(), "Disk 0");
+    EXPECT_EQ(KindFlags(saved.get()), "disk|image|disk-image") << "named after a drive, still an image";
     EXPECT_EQ(saved->GetKindLabel(), "Disk");
     QByteArray buffer(1024, char(0xAA));
     ASSERT_TRUE(saved->Read(kImageSize - 512, buffer.data(), 1024, 0, true));
